In the line blast, PlanGroup and Strike each contain their own copy of the walk along the lines: the same order of sides, the same distance per step, the same test for closing a line at the edge of the active area. The file's own comment warns that a change to one has to be made in the other. If they drift apart, the planned group no longer matches the cells that are struck. Please let the rules of the walk exist once and serve both. Planned slots and their order, hits, pushes and pauses must stay as they are.

PlanGroup and Strike answer two halves of one question. PlanGroup says at once which slots a blast covers, and Strike hits the cells over time. Both do this with a hand-written double loop: an outer counter `k` that runs while `open` is not empty, and an inner pass over `Utils::allSides` that skips closed sides, computes `origin + Utils::ToInt2(side) * k`, and erases a side once `BombBlast::InActiveArea` rejects its cell.

Those loops are the same line for line up to the point where a cell has been accepted. The header comment admits as much, because it tells the reader that a change to one walk has to be made in the other. Nothing in the code enforces that. Someone who changes how a line ends in Strike and overlooks PlanGroup still gets a program that compiles, but its plan is wrong.

That would matter to callers. The line bomb and the cross mix both plan a group and then run a strike with the same origin, sides and offset, and the AI player uses PlanGroup to look at what a bomb covers. If the two walks differ, the AI probably judges a bomb by slots that it will not hit, and the hit context names a group that does not fit the blast.

So I want one owner for the walk: the origin, the sides still open, the offset and the ring number. A small class in the anonymous namespace, `LineWalk`, fits that. `Open()` tells whether any line remains, and `NextRing` takes each open line one step further and hands the accepted line cell, together with the cells from `StepCells`, to a visitor. PlanGroup and Strike keep only what they do with those cells.

The granularity of one ring per call follows from Strike. It has to suspend between rings, and `co_await` only suspends the coroutine whose body contains it, so a visitor lambda cannot pause Strike from inside a walk that runs to the end. With one call per ring, the `co_await` stays in Strike's own loop, after `NextRing` has returned, and PlanGroup simply calls `NextRing` in a loop without waiting.

An obvious alternative is to compute all rings up front as a vector of cells and let both functions iterate over it. I reject that because it would freeze the answers of `InActiveArea` at the start of the strike. Today Strike asks about each line cell when the line gets there, after the pauses and after the hits of earlier sides in the same ring. If the window in play can move or shrink during a strike, a precomputed list would give other results.

For the same reason `NextRing` must not collect the ring first and visit it afterwards. It tests one side, visits it, and only then tests the next side. That keeps the present interleaving: the push and the hits of one line come before the area test of the next. The one thing that moves is the call to `StepCells`, which now runs just before the push instead of just after it. It only computes coordinates from its arguments, so the order makes no difference.

Another tempting route is to let Strike walk the result of PlanGroup. That fails on two counts. The plan is a list of slots taken at one moment, while Strike looks each slot up when it hits it so that changes during the pauses count. The plan also has no ring boundaries, so Strike could not tell where to wait.

The handling of repeats stays separate on purpose. PlanGroup drops repeated slots and starts with the own slot, while Strike remembers cells in `hit`, and only those where it found an active slot. A cell that is empty when one line covers it can therefore still be hit by a later line if a slot is active there by then. Moving the memory of visited cells into the walk would lose that, so `LineWalk` reports each step in full and knows nothing about repeats.

As an example, take origin (4,4), sides Top and Right, offset 1, and an area from 0 to 8 on both axes with every slot active. In ring 1 the right line gives (5,4), (5,3) and (5,5), and the top line gives (4,5), (5,5) and (3,5). With the present loops the plan begins with the own slot followed by those slots, with (5,5) once, and Strike hits (5,5) once, for the right line. Rings 2 to 4 follow, ring 5 closes both lines at (9,4) and (4,9), and there are four pauses. With `LineWalk` the visitor receives the same six cells in the same order, and `Open()` turns false in ring 5, so the plan still has 24 slots, the strike hits 23 cells, and there are still four pauses.

A second example covers holes. Take origin (1,1), side Right, offset 0, an area whose x runs from 0 to 3, and no active slot at (2,1). Today ring 1 adds nothing at (2,1), ring 2 reaches (3,1), and ring 3 closes the line at (4,1). The group is the own slot and the slot at (3,1), and Strike pauses twice. The new walk gives the same, because only `InActiveArea` closes a line and the visitor alone notices that a slot is missing. The comment that explains this rule moves with the test, since that is where a reader will look for it.

With an empty list of sides, `Open()` is false from the beginning. PlanGroup then returns just the own slot, if one is given, and Strike ends without a hit or a pause, as both do now. On lifetimes, Strike moves its by-value `sides` into the walk, which is a local of the coroutine and so survives each suspension. The visitor captures by reference, which is safe because `NextRing` calls it synchronously and does not keep it. PlanGroup still makes one copy of its `sides`, as it does for `open` today.

The signatures of PlanGroup and Strike do not change, so no caller has to be touched. The header comment does need new wording, because its warning about keeping two walks in step becomes false. It should say that the walk is shared and that what each function does with a cell, including how it skips repeats, remains its own.

The existing expectations for PlanGroup should hold unchanged, the order of the group included. A test worth having runs a plan and a strike on the same still field, for one straight side, one diagonal and a wide pair of crossing lines, and checks that the struck cells equal the planned slots without the own one. It should also count the pauses, since a test of `Open()` in the wrong place would add one after the last line closes. A case that shrinks the area between two rings would pin down that Strike asks about the area as it goes.

@@ -1,8 +1,9 @@
 /*
  * Sends a blast along up to eight lines from an origin, one cell further per step. Strike hits the
  * cells over time with a pause between steps, while PlanGroup makes the same walk at once and
- * returns the slots it covers. Both rely on StepCells for the width of a line and close a line
- * when it leaves the active area, so a change to one walk has to be made in the other.
+ * returns the slots it covers. LineWalk makes the walk for both: it takes the width of a line from
+ * StepCells and closes a line when it leaves the active area, so a rule of the walk is changed
+ * there alone. What is done with a cell, and how repeats are skipped, is up to each of the two.
  * OrientEffect turns the visible effect to the same sides.
  */
 #include "contents/LineBlast.h"
@@ -74,6 +75,46 @@
     return cells;
 }
 
+// The walk shared by PlanGroup and Strike: one line per side, each going one cell further with
+// every ring. A line closes when it leaves the active area, and the walk is over once all lines are
+// closed. It reports every step in full; cells covered by two lines are reported for both.
+class LineWalk {
+public:
+    LineWalk(Kit::int2 origin, std::vector<Side> sides, int offset)
+        : origin_(origin), open_(std::move(sides)), offset_(offset) {}
+
+    // Whether any line is still open.
+    bool Open() const { return !open_.empty(); }
+
+    // Takes the open lines one step further and calls `visit(cell, cells)` for each one still inside
+    // the area: `cell` is the line cell, `cells` are all cells of the step, the line cell first.
+    // Each line is tested only after the visits of the lines before it, so what a visit changes in
+    // the area counts for the rest of the ring.
+    template <class Visit>
+    void NextRing(Visit visit) {
+        ++ring_;
+        // Walking the fixed list of sides, not `open_`, allows a side to be erased from `open_`
+        // inside the loop.
+        for (Side side : Utils::allSides) {
+            if (!Has(open_, side)) continue;
+            const Kit::int2 cell = origin_ + Utils::ToInt2(side) * ring_;
+            // Only leaving the area ends a line. A cell inside it without an active slot is
+            // visited like any other, and the line goes on beyond it.
+            if (!BombBlast::InActiveArea(cell)) {
+                std::erase(open_, side);
+                continue;
+            }
+            visit(cell, StepCells(cell, side, offset_));
+        }
+    }
+
+private:
+    Kit::int2 origin_;
+    std::vector<Side> open_;
+    int offset_;
+    int ring_ = 0;  // The ring visited last; the first one is 1, so the origin is never a line cell.
+};
+
 }  // namespace
 
 std::vector<Field::Slot*> LineBlast::PlanGroup(Kit::int2 origin, Field::Slot* ownSlot,
@@ -86,21 +127,11 @@
     // The walk starts at step 1 and its side cells never fall back on the origin, so the own slot
     // is in the group only through this call.
     add(ownSlot);
-    std::vector<Side> open = sides;
-    for (int k = 1; !open.empty(); ++k) {
-        // Walking the fixed list of sides, not `open`, allows a side to be erased from `open`
-        // inside the loop.
-        for (Side side : Utils::allSides) {
-            if (!Has(open, side)) continue;
-            const Kit::int2 cell = origin + Utils::ToInt2(side) * k;
-            // Only leaving the area ends a line. A cell inside it without an active slot adds
-            // nothing, and the line goes on beyond it.
-            if (!BombBlast::InActiveArea(cell)) {
-                std::erase(open, side);
-                continue;
-            }
-            for (Kit::int2 c : StepCells(cell, side, offset)) add(BombBlast::ActiveSlot(c));
-        }
+    LineWalk walk(origin, sides, offset);
+    while (walk.Open()) {
+        walk.NextRing([&add](Kit::int2, const std::vector<Kit::int2>& cells) {
+            for (Kit::int2 c : cells) add(BombBlast::ActiveSlot(c));
+        });
     }
     return group;
 }
@@ -113,20 +144,15 @@
     // lines towards (4,5) and (5,4) both cover (5,5) in step 1, and only the first to reach it
     // hits.
     std::vector<Kit::int2> hit;
-    std::vector<Side> open = std::move(sides);
-    for (int k = 1; !open.empty(); ++k) {
-        for (Side side : Utils::allSides) {
-            if (!Has(open, side)) continue;
-            const Kit::int2 cell = origin + Utils::ToInt2(side) * k;
-            if (!BombBlast::InActiveArea(cell)) {
-                std::erase(open, side);
-                continue;
-            }
+    LineWalk walk(origin, std::move(sides), offset);
+    while (walk.Open()) {
+        // The visits of a ring run without a pause; the routine is suspended only between rings.
+        walk.NextRing([&](Kit::int2 cell, const std::vector<Kit::int2>& cells) {
             // The push comes from the line cell alone; the side cells of a wide line are hit
             // without one.
             if (Field::Slot* slot = BombBlast::ActiveSlot(cell))
                 BombBlast::Impulse(slot->CenterPosition(), impulseRadius, impulseForce);
-            for (Kit::int2 c : StepCells(cell, side, offset)) {
+            for (Kit::int2 c : cells) {
                 if (std::find(hit.begin(), hit.end(), c) != hit.end()) continue;
                 // Looked up at the moment of the hit, so changes to the field during the pauses
                 // are taken into account.
@@ -135,10 +161,10 @@
                 hit.push_back(c);
                 BombBlast::HitWithScore(slot, context);
             }
-        }
+        });
         // No pause follows the pass that closes the last line. If the longest line has 5 cells,
         // there are 5 pauses, and the sixth pass ends the routine at once.
-        if (!open.empty()) co_await Engine::WaitSeconds(kStepDelay);
+        if (walk.Open()) co_await Engine::WaitSeconds(kStepDelay);
     }
 }
 
